The JSON results say nothing about overloads, although an overloaded reading makes the levels doubtful and the report has a note for it. Add a top-level "overload" entry that says separately for "background" and "object" whether an included cell was overloaded, with null where the object's series are not found.

The document places "results" directly before "checks", and neither the opening comment nor that part of the document mentions overloads. A program that reads the JSON therefore gets a sound power level with no hint that the meter was overdriven while it was measured. The information already exists: FindOverloads goes through every series and every cycle and returns one flag for the background and one for the object, counting included cells only.

I put the flags under their own top-level key instead of appending another item to the array that Checks builds. Those items carry a value, a limit and a verdict, and an overload has neither a value nor a limit. A reader that counts the checks or takes them by position also keeps getting the same array. Using FindOverloads, rather than asking the root object about its own cells, keeps the two sources apart and should match what the report notes, since that function is declared with the other report checks.

FindOverloads needs the series, so FindReportSeries has to succeed first. When it fails, a plain false would claim that there was no overload when nothing was examined. Met already turns an unknown answer into null, so I reuse it, and both inner keys stay present. The series are looked up a second time, apart from the lookup in Checks; that is a small cost for one document. The opening comment lists the blocks and says that Checks needs the workspace, so it has to cover the new block too.

Take an object whose object series has one included overloaded cell and whose background is clean. Today the output has no "overload" key; afterwards it holds "background": false and "object": true. For an object with no series after it in the workspace, both values are null. A test should pin down these two cases, and also that an overload in an excluded cell leaves the flag false.

@@ -1,9 +1,9 @@
 /*
  * Turns one measured object into a nested JSON document. ResultsJson drives the work: it gathers
- * the band values, totals and uncertainty, then adds the blocks built by Settings and Checks.
- * Small helpers carry a missing value as an empty optional until it is written as null, so its key
- * stays present. Checks also needs the workspace, because it first looks up the series that belong
- * to the object.
+ * the band values, totals and uncertainty, then adds the blocks built by Settings, Overload and
+ * Checks. Small helpers carry a missing value as an empty optional until it is written as null, so
+ * its key stays present. Overload and Checks also need the workspace, because they first look up
+ * the series that belong to the object.
  */
 #include "app/results_json.h"
 
@@ -109,6 +109,16 @@
   return known ? QJsonValue(met) : kNull;
 }
 
+// Whether an included cell of the background or of the object series was overloaded. It stands
+// apart from the checks, as it has neither a value nor a limit. Without report series nothing was
+// examined, and both flags are null rather than false.
+QJsonObject Overload(const TWorkspace& workspace, const TData& object) {
+  TReportSeries series;
+  const bool known = FindReportSeries(workspace, object, series);
+  const TOverloadFound found = known ? FindOverloads(workspace, series) : TOverloadFound{};
+  return {{"background", Met(known, found.background)}, {"object", Met(known, found.object)}};
+}
+
 // The checks the report states for the object, in its order.
 QJsonArray Checks(const TWorkspace& workspace, const TData& object) {
   QJsonArray checks;
@@ -246,6 +256,7 @@
            {"pressure", Rounded(Scalar(object.HasPressure(), object.GetPressure()))},
            {"humidity", Rounded(Scalar(object.HasHumidity(), object.GetHumidity()))}}},
       {"results", results},
+      {"overload", Overload(workspace, object)},
       {"checks", Checks(workspace, object)}});
 }
 
